The letterhead section of the booth settings window gives no idea of how the letterhead will look. The title, address and two phone numbers are typed into plain boxes, and a font chosen with the letterhead font button is saved at once without appearing anywhere in the window. A clerk has to print something to judge the choice. Please show a live sample of the letterhead in that section: the four texts as they are being typed, in the saved letterhead font and colour, updated when another font is chosen. A very large font must not stretch the window.

The letterhead group ends with a form row that holds BtnHeadingFont, and that button is connected to chooseHeadingFont. When a font comes back from the chooser, the function calls fonts->set for ReportFonts::Letterhead, calls fonts->save(m_dbgFolder), and moves the focus to BtnOk. Nothing on the window changes apart from the focus. The comment at the top of the file confirms that the font is saved as soon as it is chosen, whether or not OK follows, so the clerk commits to a font without having seen it on the booth's own text.

Everything a sample needs is already at hand. The texts are in EditTittel, EditAdderss, EditTel and EditMobile, and the font and colour come from ReportFonts through font() and color(). What is missing is a widget that brings them together and stays current when either side changes.

The simplest candidate is a plain QLabel that receives the text and the font. Its size hint follows both, however, so a 48 point font or a long address would widen the letterhead group and the whole dialog with it. Word wrap only turns the extra width into extra height. The sample therefore needs a size of its own, and oversized text has to adapt to that size.

I choose a small QLabel subclass, HeadingPreview, which overrides only the painting. The text, font and palette stay ordinary label properties, so no second copy of that state exists, and the widget can be read from outside with text(), font() and palette(). A bare QWidget with its own fields would paint equally well, but it would need setters and would be harder to check. The subclass declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The label gets a fixed height of 110 pixels, a minimum width of 240 like the boxes above it, and an ignored horizontal size policy, so its text never asks the layout for room. In paintEvent I measure the text with fontMetrics().size, which honours line breaks, and compute the factor that fits it into the contents rectangle. The factor is capped at 1, so small text keeps its real size and only oversized text shrinks. The measured size is expanded to at least one pixel each way, so a text made only of zero-width characters cannot cause a division by zero.

As an example, take a text that measures 480 by 40 pixels on a preview 240 pixels wide. With an 8 pixel edge on each side the usable area is 224 by 94. The horizontal ratio is about 0.47 and the vertical ratio is 2.35, so the text is drawn at about 0.47 of its size. A text of 100 by 40 gives ratios above 1 in both directions and is drawn unscaled.

The sample puts the title on the first line, the address on the second, and the telephone and mobile numbers together on the third. Blank parts must not leave gaps, so each part is trimmed and skipped when nothing remains. With the title "Booth 5", an empty address, the telephone "123" and an empty mobile, the window today shows those values only in their boxes. With the preview, the label text is "Booth 5", a line break and "123", with no empty middle line and no dangling dash. The printed page probably arranges these parts in its own way, so this is a sample of the font and the text and not a page layout.

When all four boxes are blank, an empty sheet would hide the very thing the font button changes. In that case the preview shows a short Persian sample phrase, so a new booth can still judge the font before it fills in its details. The phrase exists only in the label and is never written back to the boxes.

To follow the typing I connect textChanged of the four boxes to one lambda that rebuilds the label text. I use textChanged rather than textEdited because the stored values are probably filled in by code with setText, and textEdited does not fire for that. Setting an empty text on an empty box emits nothing, so the lambda is also called once while the group is being built. Otherwise a booth with no stored letterhead would start with an empty label instead of the sample phrase.

The font needs a different moment. The shared ReportFonts object in m_reportFonts is probably handed over after the dialog is constructed, so reading it in the constructor could pick up the wrong source. showEvent runs later and on each opening, so I apply the font and colour there. When no shared object is set, a local ReportFonts is loaded from m_dbgFolder, and when that file is missing or unreadable load() changes nothing, so the default letterhead font and colour remain in force.

After a new font has been chosen, chooseHeadingFont applies the same ReportFonts object to the preview straight after the save, and BtnOk still receives the focus as it does now. A cancelled chooser probably returns before that point, in which case the preview keeps what it has. I do not want a new member for the preview, because that would mean declaring it in the class, so the helper finds the label by its object name. That lookup happens only when the window is shown and when a font is picked, so its cost does not matter.

Colour deserves its own care. ReportFonts keeps a colour beside each font, and the letterhead will be printed on paper, so the label fills its background with white and takes its text colour from color(ReportFonts::Letterhead). Under a dark desktop theme the sample then still resembles print. The flip side is that a white letterhead colour is invisible in the preview, which matches what white ink on white paper would look like.

The text is treated as plain text. QLabel's automatic format would otherwise try to interpret a title that looks like markup, and the label is told not to. The painter receives no mnemonic flag, so an ampersand in a booth name is drawn as typed. A label takes no keyboard focus by default, so the Enter habit of moving from box to box should not gain a stop, although the tab order around the font button is worth a quick look.

A test should build the dialog, type into the boxes and compare the preview's text() for a full letterhead, for one with a blank address, and for four blank boxes. It should also show the dialog with a stored letterhead font and colour, and compare font() and the WindowText colour of the palette with them. After a chooser returns another font, font() should follow. Finally, choosing a very large font should leave the preview's height at 110 and the dialog's size hint unchanged. The comment at the top of the file describes what the window shows, so it gains a sentence about the preview.

@@ -4,7 +4,8 @@
  * fills the widgets from BoothSettings when the dialog is built. confirm() loads the stored
  * settings again, overwrites the fields this form owns, saves them, emits settingsSaved() and
  * accepts. The letterhead font is kept apart, in ReportFonts under the dbg folder, and is saved as
- * soon as a font is chosen, whether or not OK follows. The picture folder and delay are not
+ * soon as a font is chosen, whether or not OK follows. A preview below the letterhead boxes shows
+ * their text as it is typed, in that font and its colour. The picture folder and delay are not
  * written by confirm(); they are read through picturePath() and pictureSeconds().
  */
 #include "tfrmselectpicture.h"
@@ -28,6 +29,8 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,6 +42,68 @@
 // Seconds used when the delay box is empty, unreadable or not positive; also the box's starting
 // text.
 constexpr int kDefaultSeconds = 10;
+
+// Height of the letterhead preview and the blank edge around its text, in pixels.
+constexpr int kPreviewHeight = 110;
+constexpr int kPreviewEdge = 8;
+
+// The letterhead on white paper, in the label's own font and text colour. Text too large for the
+// paper is drawn smaller, so no font or long address changes the size of the window.
+class HeadingPreview : public QLabel
+{
+public:
+    explicit HeadingPreview(QWidget *parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setContentsMargins(kPreviewEdge, kPreviewEdge, kPreviewEdge, kPreviewEdge);
+        // The width comes from the form, never from the text.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumWidth(240);
+        setFixedHeight(kPreviewHeight);
+        QPalette paper = palette();
+        paper.setColor(QPalette::Window, Qt::white);
+        setPalette(paper);
+        setAutoFillBackground(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = contentsRect();
+        const QSizeF needed = fontMetrics().size(0, text()).expandedTo(QSize(1, 1));
+        const qreal fit =
+            qMin(area.width() / needed.width(), area.height() / needed.height());
+        const qreal scale = qMin(fit, qreal(1)); // small text keeps its real size
+        QRectF place(QPointF(), needed);
+        place.moveCenter(QPointF());
+
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text());
+    }
+};
+
+// Joins the parts that hold some text; blank ones leave no gap and no separator.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            filled.append(part.trimmed());
+    }
+    return filled.join(separator);
+}
+
+// Gives the preview inside the window the letterhead font and colour.
+void applyLetterheadFont(const QWidget *window, const ReportFonts &fonts)
+{
+    auto *preview = window->findChild<QLabel *>(QStringLiteral("LabelHeadingPreview"));
+    QPalette ink = preview->palette();
+    ink.setColor(QPalette::WindowText, fonts.color(ReportFonts::Letterhead));
+    preview->setPalette(ink);
+    preview->setFont(fonts.font(ReportFonts::Letterhead));
+}
 } // namespace
 
 // The constructor doesn't use the window context.
@@ -95,7 +160,23 @@
     form->addRow(QStringLiteral("تـلـفـن : "), box(EditTel, "EditTel"));
     form->addRow(QStringLiteral("هـمـراه : "), box(EditMobile, "EditMobile"));
     form->addRow(QString(), BtnHeadingFont);
+    auto *preview = new HeadingPreview(group);
+    preview->setObjectName(QStringLiteral("LabelHeadingPreview"));
+    form->addRow(preview);
     connect(BtnHeadingFont, &QPushButton::clicked, this, &TFrmSelectPicture::chooseHeadingFont);
+
+    auto follow = [this, preview] {
+        const QString phones =
+            joinFilled({EditTel->text(), EditMobile->text()}, QStringLiteral(" - "));
+        const QString text = joinFilled({EditTittel->text(), EditAdderss->text(), phones},
+                                        QStringLiteral("\n"));
+        // With every box blank, a sample phrase still shows the font.
+        preview->setText(text.isEmpty() ? QStringLiteral("نمونه سربرگ") : text);
+    };
+    for (QLineEdit *edit : {EditTittel, EditAdderss, EditTel, EditMobile})
+        connect(edit, &QLineEdit::textChanged, preview, follow);
+    // Boxes that stay empty emit no textChanged, so the first text is set by hand.
+    follow();
     return group;
 }
 
@@ -287,6 +368,7 @@
     // before OK.
     fonts->set(ReportFonts::Letterhead, *font, fonts->color(ReportFonts::Letterhead));
     fonts->save(m_dbgFolder);
+    applyLetterheadFont(this, *fonts);
     BtnOk->setFocus(Qt::OtherFocusReason);
 }
 
@@ -313,6 +395,12 @@
 void TFrmSelectPicture::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The preview's font is read on each showing, from the shared fonts when there are any and
+    // from the dbg folder otherwise.
+    ReportFonts own;
+    if (!m_reportFonts)
+        own.load(m_dbgFolder);
+    applyLetterheadFont(this, m_reportFonts ? *m_reportFonts : own);
     if (const QScreen *screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
     Pictures->showCurrentPicture();
